On a machine with several monitors, the game window is sized for the first display and centred there, whichever monitor the player is using. Someone who starts the game from a second screen has to look for the window on another one and drag it over. If that second screen is smaller, the window may then be too tall for it. Please have the window open on the monitor where the mouse pointer is, in windowed and full-screen mode alike, with its size fitted to that monitor. Offscreen rendering and single-monitor machines should behave as they do now.

Create takes the requested size from the settings and, for a normal window, compares it with the usable bounds of display 0. The index is a literal in the call to SDL_GetDisplayUsableBounds. Later, each context attempt passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow, and that value also means the centre of display 0. So the size and the position agree with each other, but neither takes account of which monitor the player is on.

Suppose display 0 is 1920 by 1080 at the origin and display 1 is 1280 by 720 directly to its right, starting at x = 1920. The player starts the game with the pointer at (2500, 300), which is on display 1. If display 0 has 1920 by 1040 usable, the default 540 by 960 fits, so the window opens at that size in the middle of display 0. Dragged over to display 1, it is 240 units taller than the whole screen.

SDL has no notion of the monitor a player is looking at, so I need a stand-in for it, and the mouse pointer is the best one available at this point. The player has usually just clicked something to start the game. The alternative is a display number in the settings, but that needs a new field in WindowSettings and a caller that knows what to put there, and it still leaves the default wrong for most people. Following the pointer needs no configuration and leaves the signature of Create alone.

Finding the display is a loop over SDL_GetNumVideoDisplays that compares the pointer from SDL_GetGlobalMouseState with the bounds of each display. Newer SDL releases probably offer a direct lookup from a point to a display, but I don't know the minimum SDL version this program builds against. The calls in the loop are older and do the job in a few lines.

A simple test for a point inside a rectangle would leave one case open. Monitors of different sizes do not tile the desktop perfectly, so a reported position can fall in a gap. I therefore measure how far the pointer lies outside each display, horizontally plus vertically, and take the smallest sum. A pointer inside a display has distance 0, so one rule covers both cases. In the layout above, a pointer at (2500, 900) is 581 away from display 0 and 181 away from display 1, so display 1 is chosen. On a tie the lower index stays, because only a strictly smaller distance replaces the current best.

When SDL gives nothing useful, the result has to be what happens today. If SDL_GetNumVideoDisplays returns an error, it is negative and the loop body does not run. If the bounds of a display cannot be read or are empty, that display is skipped. In both situations the function can end with its initial value of 0, which is the display used now. Some video drivers, Wayland probably among them, do not reveal a global pointer position before a window exists. I expect (0, 0) there, which normally lies on the primary display, but that is worth checking on a real desktop.

The size fitting now depends on the chosen display, so I make it a function of its own, ShrinkToDisplay, next to DisplayAtPointer. Create then picks a display and fits the size to it in two short statements. The arithmetic stays as it is: the smaller of the two ratios times 0.92, with 64 as the lower limit for each side. The condition is turned round into early returns. A failed query or a usable height of zero or less leaves the size alone, and so does a size that already fits in both directions.

With the first example under the new code, display 0 is at distance 581 and display 1 at distance 0, so display 1 is chosen. If 1280 by 680 of it is usable, the ratios are about 2.37 and 0.708. The smaller one times 0.92 gives about 0.652, and the window becomes 351 by 625, centred on display 1. With the pointer on display 0, the outcome is the same 540 by 960 window in the same place as before.

The display has to be chosen once and then used for both the size and the position. If the pointer were read again for the position, it could have moved to another monitor in between, and a window fitted to one screen would open on the other. The context attempts share one position value too, so falling back from one kind of context to the other does not move the window.

Full-screen windows skip the fitting, and they should keep skipping it, since SDL_WINDOW_FULLSCREEN_DESKTOP takes the size of the display. They still need the position, because SDL fills the display on which the window is placed. Passing the centred position for the chosen display therefore covers full screen without a separate branch.

For offscreen use, I do not ask for the pointer at all and take display 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the hidden window that carries the context for screenshots and rendering tests is created with the same arguments as today. The same equality keeps a machine with one monitor unchanged. The windowed code asks for the drawable size through DrawableSize, so a display with another pixel density should be no trouble for it, though I would still try one.

An automated test can easily pin down the offscreen path: Create with ContextOnly should still succeed wherever it does now, and IsEs should still follow the context that was obtained. The choice of monitor needs real displays, so I would check it by hand with two screens of different sizes. The cases are the pointer on each screen in turn, windowed and full screen, plus a window too tall for the smaller screen.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL window, gets an OpenGL context for it and holds both until destruction. Create does
- * the work that can fail: it sets the driver and input hints, starts SDL video, fits the size to
- * the screen and tries two kinds of context in turn. The remaining methods rely on the window and
- * context it stored.
+ * the work that can fail: it sets the driver and input hints, starts SDL video, picks the display
+ * that the mouse pointer is on, fits the size to that display and tries two kinds of context in
+ * turn. The remaining methods rely on the window and context it stored.
  */
 #include "platform/sdl/GlWindow.h"
 
@@ -14,6 +14,49 @@
 #include <utility>
 
 namespace platform::sdl {
+
+namespace {
+
+// The index of the display that the mouse pointer is on, most likely the one the player is looking
+// at. Displays of different sizes can leave gaps between them; for a pointer in such a gap the
+// nearest display counts. 0, the primary display, when SDL reports no usable bounds.
+int DisplayAtPointer() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int nearest = 0;
+    int least = -1;  // distance to the nearest display so far, negative before the first one
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) continue;
+        // How far the pointer lies outside this display on each axis; 0 on both means inside.
+        const int dx = std::abs(x - std::clamp(x, bounds.x, bounds.x + bounds.w - 1));
+        const int dy = std::abs(y - std::clamp(y, bounds.y, bounds.y + bounds.h - 1));
+        if (least < 0 || dx + dy < least) {
+            least = dx + dy;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Shrinks a window size that exceeds the usable area of the display. A size that fits stays as it
+// is, and so does any size when SDL cannot tell the area.
+void ShrinkToDisplay(int display, int& width, int& height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) return;
+    if (width <= usable.w && height <= usable.h) return;
+    // A window taller than the screen cannot be played; shrink it, keeping its shape.
+    const float k = std::min(static_cast<float>(usable.w) / static_cast<float>(width),
+                             static_cast<float>(usable.h) / static_cast<float>(height)) *
+                    0.92f;
+    // Asking for 540 by 960 with 1920 by 800 usable gives k = 0.833 * 0.92, about 0.767, and a
+    // window of about 414 by 736.
+    width = std::max(64, static_cast<int>(static_cast<float>(width) * k));
+    height = std::max(64, static_cast<int>(static_cast<float>(height) * k));
+}
+
+}  // namespace
 
 engine::Result<std::unique_ptr<GlWindow>> GlWindow::Create(const WindowSettings& s) {
     using R = engine::Result<std::unique_ptr<GlWindow>>;
@@ -36,18 +79,9 @@
     w->offscreen_ = s.offscreen;
 
     int width = s.width, height = s.height;
-    SDL_Rect usable;
-    if (!s.offscreen && !s.fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
-        usable.h > 0 && (height > usable.h || width > usable.w)) {
-        // A window taller than the screen cannot be played; shrink it, keeping its shape.
-        const float k = std::min(static_cast<float>(usable.w) / static_cast<float>(width),
-                                 static_cast<float>(usable.h) / static_cast<float>(height)) *
-                        0.92f;
-        // Asking for 540 by 960 with 1920 by 800 usable gives k = 0.833 * 0.92, about 0.767, and a
-        // window of about 414 by 736.
-        width = std::max(64, static_cast<int>(static_cast<float>(width) * k));
-        height = std::max(64, static_cast<int>(static_cast<float>(height) * k));
-    }
+    // Chosen once, so that the window opens on the same display its size was fitted to.
+    const int display = s.offscreen ? 0 : DisplayAtPointer();
+    if (!s.offscreen && !s.fullscreen) ShrinkToDisplay(display, width, height);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -60,6 +94,9 @@
     Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
                           {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"}};
     if (s.preferEs) std::swap(attempts[0], attempts[1]);
+    // Serves for both coordinates. A full-screen window fills the display it is placed on, so it
+    // needs the position as well.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     std::string why;
     for (const Attempt& a : attempts) {
         // SDL uses these attributes when it creates the window and the context, so each attempt
@@ -71,8 +108,7 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-        w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, width, height, flags);
+        w->window_ = SDL_CreateWindow(s.title.c_str(), position, position, width, height, flags);
         if (!w->window_) {
             why = std::string("cannot open a window: ") + SDL_GetError();
             continue;
